The test of refused inputs promises that a failed run adds or changes no file, yet after each run it compares only the names in the folder. A failing command could damage the patch it read unnoticed, and a crash after the message counts as a refusal. After each refusal the test should confirm that the folder's contents are intact, with older files at some more output names, and that zrhost exited by itself. It should also try picture sizes, sample rates and a peak level just outside the limits the messages name, and render at the lowest and highest rates.

The comment above the refused-input test promises one line on stderr, a non-zero exit, nothing on stdout, and no file added or changed. The loop body proves less than that. It takes `everything(folder_)` before the run and compares it afterwards, and that function gives a sorted list of relative names. The bytes of the files never enter the comparison.

Two files do get a content check, but only once the loop has ended: `old.wav` and `kept.blob`. The other inputs in the folder, such as `p.json`, `bad.blob` and `crlf.shp`, are not compared by content at all. If one of those two older files does change, the check after the loop also cannot say which case changed it.

Take a run of `render p.json -o o.wav -r 100` that wrongly empties `p.json` on its way out. Under the present lines the names before and after are the same, so the comparison passes. With a record of names and bytes, the same run yields the single entry "changed p.json", inside the trace of the case that caused it.

The exit check has a similar hole. `Finished` holds -1 in `exitCode` when a signal ended the process, and the signal's number goes into `killedBy`. A run that prints the right line and then dies of signal 11 therefore passes `EXPECT_NE(failed.exitCode, 0)`, because -1 is not 0. Expecting `killedBy` to be 0 as well turns that run into a failure, and I keep the original comparison beside it.

I want these checks in one place, so `ZrhostInputs` becomes a small class derived from `ZrhostInFolder` instead of an alias. The suite keeps its name, and the other tests that use the fixture still get everything the base offers. The loop body then comes down to one call of `expectRefused`, while the handling of `bad.json` and the trace stay in the loop, since they belong to the table and not to the check.

An alternative is to make `everything` itself return contents. That function belongs to the shared fixture, other tests may well depend on its list of names, and this need is local. Building `held` on top of it leaves the shared behaviour alone and still uses the same walk through the folder.

Folders need care. `folder.shp` is a folder on purpose, and reading a folder through a file stream is unreliable, because the standard library may throw on the first read. So `held` records a folder under its name with a slash and no bytes, and it only reads what is not a folder. The slash has a second benefit: if a run replaced the folder `folder.shp` with a file of that name, the record would show one name removed and another added.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in the folder, which is hard to read once audio or pictures are involved. `differences` gives a short list of names with "added", "removed" or "changed" in front, and the expectation is that this list is empty. A leftover partial file still fails, now as an "added" entry.

The promise about an older output of the same name also deserves more ground. I put older files at `e.png`, `o.wav` and `x.shp`, which are targets in the draw, render and shape cases. A partial write to one of them now shows as a change and a deletion as a removal. Names such as `new.wav` stay absent, so the table still covers targets that do not exist beforehand.

The limits are the other thin spot. The picture size message says each side is from 1 to 10000, but only a width of 0 is tried. The sample rate message says 8000 to 384000, but only 100 is tried, which is far from either end. A program that accepted 7999 or 384001 by an off-by-one comparison would pass the present table.

So I add a width of 10001, heights of 0 and 10001, rates of 7999 and 384001, and a peak level of 0.1 dBFS, which is just above the stated maximum of 0. The expected text is in each case the one that the neighbouring case already expects, so I assume no new wording. These values are refused by the very ranges that the messages state.

A range is only pinned when its ends are also accepted. The conversion test already renders a 44.1 kHz tone with `-r 22050`, so I run the same render at 8000, 22050 and 384000. The `-v` text, the warning about `h.Vertical=3`, the sample rate and the sample count are checked for each. The duration is 0.2 s and the tone has one channel, so the count is a fifth of the rate: 1600, 4410 and 76800. The middle value is the one that the present line expects.

All three renders write to `o.wav`, so the second and third replace an existing file, and the read-back of rate and length shows that the newer render won. I do not render pictures at 1 or 10000 pixels, because whether the editors draw sensibly at such sizes is a separate question that still has to be checked.

The new class needs `<map>` for its record and `IsEmpty` from the matchers. I also include `<algorithm>` directly, because `std::count` is called here and the file should not depend on another header to bring it in. The comment on the conversion test speaks of 22.05 kHz alone, so it has to describe the three rates.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,53 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ZrhostInputs = ZrhostInFolder;
+using ::testing::IsEmpty;
+
+class ZrhostInputs : public ZrhostInFolder {
+protected:
+    using Held = std::map<std::string, std::string>;
+
+    // What the folder holds, by name: a file with its bytes, a folder as its name and "/".
+    Held held() const {
+        Held found;
+        for (std::string const& name : everything(folder_)) {
+            if (fs::is_directory(folder_ / name))
+                found[name + "/"] = "";
+            else
+                found[name] = contentOf(folder_ / name);
+        }
+        return found;
+    }
+
+    // The names that differ between two such records, each with what happened to it.
+    static std::vector<std::string> differences(Held const& before, Held const& after) {
+        std::vector<std::string> found;
+        for (auto const& [name, bytes] : before) {
+            auto const now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed " + name);
+            else if (now->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (auto const& entry : after)
+            if (before.count(entry.first) == 0)
+                found.push_back("added " + entry.first);
+        return found;
+    }
+
+    // Runs zrhost on input it must refuse: one line on stderr with `expected` in it, a non-zero
+    // exit of its own (a crash is no refusal), nothing on stdout, and the folder as it was.
+    void expectRefused(std::string const& arguments, std::string const& expected) const {
+        Held const before = held();
+        Finished const failed = run(arguments);
+        EXPECT_EQ(failed.killedBy, 0) << "ended by a signal";
+        EXPECT_NE(failed.exitCode, 0);
+        EXPECT_THAT(failed.err, HasSubstr(expected));
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_THAT(differences(before, held()), IsEmpty()) << "no partial file, no file touched";
+    }
+};
 
 // Bad input to any command: one line on stderr that names what to do, a non-zero exit,
 // nothing on stdout, and no file added or changed, an older output of the same name included.
@@ -26,6 +74,8 @@
     fs::create_directories(folder_ / "folder.shp");
     write("kept.blob", "old");
     write("old.wav", "an older file that a failed run must leave alone");
+    for (char const* target : {"e.png", "o.wav", "x.shp"}) // outputs that cases below name
+        write(target, "an older output");
     write("bad.blob", std::string(24, 'x'));
     write("crlf.shp", "(-5,0)(5,0)\r\nITP=10");
     write("p.json", R"({ "duration": 0.01, )" + goodModules + " }");
@@ -64,14 +114,20 @@
         {"draw --shape-file crlf.shp -o e.png", "crlf.shp: not a shape file: line 1 ends with CR-LF"},
         {"draw --shape '(-5,0)(5,0)(5,1)' -o e.png", "--shape: not a shape text: node 3, character 13: x must increase from node to node"},
         {"draw --width 0 -o e.png", "--width and --height: give each in pixels from 1 to 10000"},
+        {"draw --width 10001 -o e.png", "--width and --height: give each in pixels from 1 to 10000"},
+        {"draw --height 0 -o e.png", "--width and --height: give each in pixels from 1 to 10000"},
+        {"draw --height 10001 -o e.png", "--width and --height: give each in pixels from 1 to 10000"},
         {"render p.json -o o.wav --set s.Interpolation=15", "p.json: --set s.Interpolation=15: 15 is not an interpolation mode"},
         {"render p.json -o o.wav -r 100", "p.json: -r: expected a whole number of Hz from 8000 to 384000"},
+        {"render p.json -o o.wav -r 7999", "p.json: -r: expected a whole number of Hz from 8000 to 384000"},
+        {"render p.json -o o.wav -r 384001", "p.json: -r: expected a whole number of Hz from 8000 to 384000"},
         {"render p.json -o a.ogg", "unknown extension .ogg for audio; name it .wav, .flac, .aif or .aiff"},
         {"render p.json -o noextension", "no extension for audio"},
         {"render p.json -o a.flac --bits 32f", "FLAC holds integers only"},
         {"render p.json -o - --format aiff", "AIFF cannot be written into a stream"},
         {"render p.json -o a.wav --plot a.gif", "unknown extension .gif for the plot; name it .png, .svg or .pdf"},
         {"render p.json -o a.wav --normalize=1", "--normalize takes a peak level at or below 0 dBFS"},
+        {"render p.json -o a.wav --normalize=0.1", "--normalize takes a peak level at or below 0 dBFS"},
         {"render p.json -o - --plot -", "the audio and the plot cannot both go to standard output"},
     };
     for (Case const& c : cases) {
@@ -79,13 +135,7 @@
         fs::remove(folder_ / "bad.json");
         if (!c.patchText.empty())
             write("bad.json", c.patchText);
-        auto const before = everything(folder_);
-        Finished const failed = run(c.arguments);
-        EXPECT_NE(failed.exitCode, 0);
-        EXPECT_THAT(failed.err, HasSubstr(c.expected));
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-        EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(everything(folder_), before) << "no partial file";
+        expectRefused(c.arguments, c.expected);
     }
     EXPECT_EQ(contentOf(folder_ / "old.wav"), "an older file that a failed run must leave alone");
     EXPECT_EQ(contentOf(folder_ / "kept.blob"), "old");
@@ -111,9 +161,10 @@
     EXPECT_THAT(colour.err, HasSubstr("zrhost: warning: --pin ColorCurve=red: 'red' is not a colour"));
 }
 
-// A 44.1 kHz file through an identity waveshaper, rendered at 22.05 kHz for 0.2 s instead of
-// the patch's 48 kHz and 1 s: -v says the file was converted, and a warning names a setting
-// the module reads as something else.
+// A 44.1 kHz file through an identity waveshaper, rendered for 0.2 s instead of the patch's
+// 1 s, and instead of its 48 kHz at the lowest and highest rates -r takes and one between:
+// -v says the file was converted, and a warning names a setting the module reads as
+// something else.
 TEST_F(ZrhostInputs, OverridesAndConversionsShowInTheFileAndOnStderr) {
     std::vector<float> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -123,14 +174,18 @@
         "modules": { "s": { "id": "ZR_Waveshaper2" }, "h": { "id": "ZR_ShapeShift2" } },
         "sources": { "s.Input": { "type": "wav", "file": "tone.wav" } }, "outputs": ["s.Out"] })J");
 
-    Finished const render = run("render p.json -o o.wav -v -r 22050 --duration 0.2 --set h.Vertical=3");
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_THAT(render.out, HasSubstr("converted from 44100 Hz to the patch's 22050 Hz")) << "a detail of -v";
-    EXPECT_THAT(render.err, HasSubstr("zrhost: warning: p.json: --set h.Vertical=3: 3 counts as 1"));
-    AudioFile const read = readAudio(folder_ / "o.wav");
-    ASSERT_TRUE(read.opened);
-    EXPECT_EQ(read.info.samplerate, 22050);
-    EXPECT_EQ(read.samples.size(), 4410u);
+    for (int const rate : {8000, 22050, 384000}) {
+        SCOPED_TRACE(rate);
+        std::string const hertz = std::to_string(rate);
+        Finished const render = run("render p.json -o o.wav -v -r " + hertz + " --duration 0.2 --set h.Vertical=3");
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        EXPECT_THAT(render.out, HasSubstr("converted from 44100 Hz to the patch's " + hertz + " Hz")) << "a detail of -v";
+        EXPECT_THAT(render.err, HasSubstr("zrhost: warning: p.json: --set h.Vertical=3: 3 counts as 1"));
+        AudioFile const read = readAudio(folder_ / "o.wav");
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(read.info.samplerate, rate);
+        EXPECT_EQ(read.samples.size(), static_cast<size_t>(rate / 5)) << "0.2 s of one channel";
+    }
 }
 
 } // namespace
